Make `displayText` cheaper for the text it meets most. The database grid passes its cell text through it, yet plain ASCII still goes through a full UTF-8 decoder, and Windows-1252 bytes are converted to a whole UTF-8 string that is thrown away before they are converted again. `fromWindows1252` also builds its result one appended character at a time. We want the encoding settled before any string is built, so that each call converts its text once. The decoded results must stay exactly as they are, including the fallback to Windows-1252 for invalid UTF-8.

At present `displayText` learns whether its bytes are UTF-8 by decoding them. It constructs a `QStringDecoder`, builds the complete `QString`, and only then asks `hasError()`. If there was an error, that string is dropped and `fromWindows1252` starts again from the first byte. The question being asked is a yes or no about the input, but the code pays for a whole output string to answer it. The grid calls this function when it draws a cell, so the cost probably recurs on each repaint.

Two common inputs gain nothing from this. ASCII reads the same in UTF-8 and in Windows-1252, so it needs no decoder at all. Text stored by a Windows program is decoded twice whenever it holds an accented letter that does not happen to form valid UTF-8. Only text with real multi-byte sequences needs the decoder.

I therefore want a scan that allocates nothing and answers one question: is this valid UTF-8 with at least one sequence beyond ASCII? If so, `displayText` uses the same stateless decoder as today. If not, the text is either ASCII or not UTF-8, and `fromWindows1252` is right for both. A single `bool` is enough, because the function only has to choose between two conversions.

A smaller step would be an ASCII check in front of the present code, but Windows-1252 text would still be decoded twice. Newer Qt versions can validate UTF-8 through `QByteArrayView`, but that needs a minimum Qt version I would have to confirm, and it does not tell ASCII from multi-byte text. The rules are short enough to write out in `hasUtf8Sequences`. The price is that valid non-ASCII UTF-8 is now read twice, once by the scan and once by the decoder, but it is still converted only once.

The scan must accept exactly what the decoder accepts, otherwise some texts would change on screen. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and codes above U+10FFFF. A sequence cut off by the end of the text is invalid too, and the length is checked before any following byte is read. A leading byte order mark is a valid three-byte sequence, so such text still reaches the decoder and gets whatever treatment it gets now.

Take the bytes `S\xE3o`. Today the decoder meets 0xE3 without a valid continuation, reports an error, and its string is discarded before `fromWindows1252` yields "São". With the scan, 0xE3 announces three bytes while only two remain, so the answer is false and "São" is built once. For `S\xC3\xA3o`, 0xC3 announces two bytes and 0xA3 is a valid continuation, so the decoder runs and gives "São", as it does now.

Since ASCII now goes through `fromWindows1252`, its loop matters more. It reserves the space but then calls `append` for every byte, although each byte always becomes exactly one UTF-16 unit. I can size the string once and fill it with `std::transform`. The mapping for a single byte moves into `cp1252Unit` beside the table, with the same condition, so the 0x80 to 0x9F range keeps its table values and every other byte maps to its own value. Empty input gives an empty string, and embedded zero bytes are converted like any other byte.

Tests should pin results rather than speed: ASCII, valid sequences of two, three and four bytes, and Windows-1252 text with accents and with bytes such as 0x80. The boundaries deserve their own cases, namely `\xE0\x80\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a lone trailing 0xC3, which should all come out as Windows-1252. A text that starts with valid UTF-8 and ends in an invalid byte should fall back as a whole, because `hasUtf8Sequences` returns false even after it has found a good sequence.

@@ -14,6 +14,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every byte of Windows-1252 is one UTF-16 unit.
+constexpr char16_t cp1252Unit(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 // ASCII only: the names compared and cased here (components, fields,
 // extensions, request items, identifiers) are ASCII, and the process's
 // locale, which the toolkit takes from the environment, must not change how
@@ -25,6 +31,37 @@
 
 constexpr char asciiUpper(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is valid UTF-8 with at least one character beyond ASCII.
+// Overlong forms, surrogates, codes above U+10FFFF and sequences cut short
+// are not valid.
+bool hasUtf8Sequences(std::string_view bytes) noexcept {
+    const auto within = [bytes](std::size_t at, int low, int high) {
+        const int b = static_cast<unsigned char>(bytes[at]);
+        return b >= low && b <= high;
+    };
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        // Four leads narrow the bounds of the second byte.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!within(i + 1, low, high)) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!within(i + k, 0x80, 0xBF)) return false;
+        }
+        i += length;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,19 +92,17 @@
 
 QString fromWindows1252(std::string_view bytes) {
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b)));
-    }
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char c) { return QChar(cp1252Unit(c)); });
     return out;
 }
 
 QString displayText(std::string_view bytes) {
+    // ASCII reads the same in both encodings, so it needs no UTF-8 decoder.
+    if (!hasUtf8Sequences(bytes)) return fromWindows1252(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return text;
-    return fromWindows1252(bytes);
+    return utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace base
